Several checks in the zone reach tests pass without showing what they claim. The recompute table accepts an edit reaching both hall zones when only one changes, and does not check that a detector carried by the obstacle is recomputed. The computed-together comparison may be satisfied by zones that already stood, and the random moves never show that any zone changed. Please tighten these so that each proves its point, require the hall detectors to have a zone at all, and cover a move within one zone and a detector carried into one. All existing guarantees must stay checked.

The purpose of these tests is to show that recomputing only the reached zones gives the same result as recomputing everything. That claim is easy to satisfy by accident: if nothing changes, or if the zones were already right before the call, the equality holds whatever the call does. So for each test I ask what it would report if the function under test did too little.

The clearest case is the end of onlyReachedZonesRecompute. Its comment says that a zone the obstacle entered or left is not what it was, but the check is a single selective != before over the whole list. One differing zone is enough to satisfy it, and the condition skips every row where a detector is mounted on the obstacle.

Take the row that moves the obstacle from (10, 4) to (110, 4), with a computed count of 2. Suppose the right zone changes and the left one comes out exactly as before. Under the present lines selective still differs from before, so the check passes, although the left zone should have regained the floor the obstacle used to hide. Under the new lines the left comparison gives false where the row expects true, and the row fails.

I therefore put the expectation into the table: two boolean columns say whether the left and the right zone change. The alternative is to count the differing zones and compare that with computed. That would catch the example above, but it could not say which zone changed, and it would still need an exception for the mounted rows, where computed includes a third detector whose zone may look the same from its new place.

The expected values follow from the geometry. The hall is 120 long, with a detector in the middle of each end wall. The row from (58, 4) to (8, 4) must change the left zone and leave the right one alone. In the crossing row both positions are 10 metres from an end wall and equally far off the axis, so the hall is mirrored for the two detectors. An obstacle that matters at 110 on the right also matters at 10 on the left.

Two combinations are missing from the table. The first is a move from (8, 4) to (10, 4), where the old and the new footprint both lie in the left zone. The count must be 1, not 2, because it counts zones rather than footprints. The zone must change as well, because from the detector the two positions cover different directions. The second is an obstacle carrying a detector from the middle into the left zone, which has two separate reasons to recompute and must therefore count 2.

The mounted rows need a check of their own. Today a count of 1 there does not say whose zone was computed. SensorGraphicsItem2 exposes opticalCentre() as the last zone computation placed it, so it serves as a witness. I record it in the obstacle's coordinates before the move and compare it after updateZonesNear, before the full recomputation can hide a stale value. If the zone was not computed, the point stays behind in the scene and shifts on the obstacle by about 3.2 metres for a move of (3, 1).

That comparison uses a distance below 1e-6 rather than QCOMPARE on the points. The detector stands at the middle of the obstacle's top edge, so one coordinate is probably close to zero, and a relative comparison of two tiny rounding residues can fail for no good reason. replaceOnSurface() might compute the zone itself. In that case the check still holds but proves less about updateZonesNear, and I accept that.

In allZonesAtOnceAsOneByOne the fourteen detectors are added after the obstacles are in place. addSensor probably leaves each of them with a computed zone, since a detector fresh from it has a non-empty reach in the hall test. If so, an updateZones that ignored those fourteen would still leave correct zones behind, and comparing them with a one-by-one computation would find no difference. The test would then pass for work that was never done.

ZoneDeferral suits this exactly: while one lives, updateZone() on the thread does nothing, and it exists for building a project item by item before computing the zones together. I add the detectors inside such a scope and require an empty zoneReach() for each, which is documented as its state before the first computation. The scope closes before updateZones runs. Moving the obstacles afterwards would also make zones stale, but it would need replaceOnSurface() for the mounted detectors and would not guarantee that every zone is affected.

The random test has the same gap in another form. It requires that computed lies strictly between 0 and the total, and that the selective result equals the full one. Neither says that a zone ever changed. If every recomputation returned the zone that already stood, both conditions could hold, and the sixty moves would show nothing about keeping zones up to date.

I therefore keep the zones as they stand before each move and count how many differ afterwards. The count must not exceed what updateZonesNear returned for that move, since a zone that was not computed cannot have changed. If three zones differ and the function reports two, the present lines accept the move and the new ones reject it. The differences are summed separately for rectangles and ellipses, and both sums must end above zero, because the test sets out to cover both kinds. Eight obstacles moved among twelve detectors in one room leave ample margin for that.

The smallest gap is in reachHoldsTheZone. It loops over the pieces of the zone, so a detector with no pieces passes without a single point being examined. Requiring the pieces to be non-empty closes that. An unobstructed detector looking down the hall must see some floor, so the requirement is safe.

Nothing in the program has to change, because each expectation follows from the documented behaviour or from the layout of the scene. The equality between selective and full recomputation stays in place, as do the computed counts, the shadowed check and the bounds on the random total. The one check I replace, selective != before, is implied by the per-zone expectations in every row where it applied. A failure will also say more, because it points to the left zone, the right zone or the carried detector.

@@ -62,6 +62,8 @@
     for (SensorGraphicsItem2 *detector : { hall.left, hall.right }) {
         const QRectF reach = detector->zoneReach();
         QVERIFY(!reach.isEmpty());
+        // Without a piece the loop below would hold of anything.
+        QVERIFY(!detector->zone()->pieces().isEmpty());
         for (const QPolygonF &piece : detector->zone()->pieces()) {
             for (const QPointF &p : detector->zone()->mapToScene(piece))
                 QVERIFY(meets(reach, p));
@@ -78,17 +80,26 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("mounted"); // a third detector stands on the obstacle
+    QTest::addColumn<bool>("leftChanges"); // the zone of the hall's left detector
+    QTest::addColumn<bool>("rightChanges");
     QTest::addColumn<int>("computed");
 
-    QTest::newRow("in the middle, out of reach") << QPointF(58, 4) << QPointF(61, 5) << false << 0;
-    QTest::newRow("into the left zone") << QPointF(58, 4) << QPointF(8, 4) << false << 1;
-    QTest::newRow("out of the right zone") << QPointF(110, 4) << QPointF(60, 4) << false << 1;
+    QTest::newRow("in the middle, out of reach")
+        << QPointF(58, 4) << QPointF(61, 5) << false << false << false << 0;
+    QTest::newRow("into the left zone")
+        << QPointF(58, 4) << QPointF(8, 4) << false << true << false << 1;
+    QTest::newRow("within the left zone")
+        << QPointF(8, 4) << QPointF(10, 4) << false << true << false << 1;
+    QTest::newRow("out of the right zone")
+        << QPointF(110, 4) << QPointF(60, 4) << false << false << true << 1;
     QTest::newRow("across from one zone to the other")
-        << QPointF(10, 4) << QPointF(110, 4) << false << 2;
+        << QPointF(10, 4) << QPointF(110, 4) << false << true << true << 2;
     QTest::newRow("behind the left detector's wall")
-        << QPointF(-6, 4) << QPointF(-5, 5) << false << 0;
+        << QPointF(-6, 4) << QPointF(-5, 5) << false << false << false << 0;
     QTest::newRow("carrying a detector, out of reach")
-        << QPointF(58, 4) << QPointF(61, 5) << true << 1;
+        << QPointF(58, 4) << QPointF(61, 5) << true << false << false << 1;
+    QTest::newRow("carrying a detector into the left zone")
+        << QPointF(58, 4) << QPointF(8, 4) << true << true << false << 2;
 }
 
 void TestZoneReach::onlyReachedZonesRecompute()
@@ -96,15 +107,23 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(bool, mounted);
+    QFETCH(bool, leftChanges);
+    QFETCH(bool, rightChanges);
     QFETCH(int, computed);
 
     Hall hall;
     ObjectGraphicsItem *obstacle = hall.bench.addObstacle(from, QSizeF(1, 1));
     for (SensorGraphicsItem2 *detector : qAsConst(hall.bench.sensors))
         detector->updateZone();
-    if (mounted)
-        hall.bench.addSensor(obstacle, 0, 0.5);
-    const QVector<QVector<QPolygonF>> before = zonesOf(hall.bench.sensors);
+    SensorGraphicsItem2 *carried = nullptr;
+    QPointF carriedCentre; // in the obstacle's coordinates
+    if (mounted) {
+        carried = hall.bench.addSensor(obstacle, 0, 0.5);
+        carried->updateZone();
+        carriedCentre = obstacle->mapFromScene(carried->opticalCentre());
+    }
+    const QVector<QPolygonF> leftBefore = hall.left->zone()->pieces();
+    const QVector<QPolygonF> rightBefore = hall.right->zone()->pieces();
 
     const QPolygonF oldFootprint = obstacle->mapToScene(obstacle->polygon());
     obstacle->setPos(obstacle->pos() + to - from);
@@ -116,14 +135,20 @@
                  { oldFootprint, obstacle->mapToScene(obstacle->polygon()) }),
         computed);
     const QVector<QVector<QPolygonF>> selective = zonesOf(hall.bench.sensors);
+    // The carried detector's zone was computed where the detector now stands:
+    // the point it is seen from went along with the obstacle.
+    if (carried) {
+        const QPointF centre = obstacle->mapFromScene(carried->opticalCentre());
+        QVERIFY(QLineF(carriedCentre, centre).length() < 1e-6);
+    }
 
     for (SensorGraphicsItem2 *detector : qAsConst(hall.bench.sensors))
         detector->updateZone();
     QCOMPARE(selective, zonesOf(hall.bench.sensors));
-    // The edit did reach the zones it names: a zone the obstacle entered or
-    // left is not what it was.
-    if (computed > 0 && !mounted)
-        QVERIFY(selective != before);
+    // The edit did reach the zones it names: a zone the obstacle entered, left
+    // or moved about in is not what it was, and any other is.
+    QCOMPARE(hall.left->zone()->pieces() != leftBefore, leftChanges);
+    QCOMPARE(hall.right->zone()->pieces() != rightBefore, rightChanges);
 }
 
 void TestZoneReach::allZonesAtOnceAsOneByOne()
@@ -134,10 +159,17 @@
     QList<ObjectGraphicsItem *> obstacles;
     for (int i = 0; i < 6; ++i)
         obstacles.append(hall.bench.addObstacle(QPointF(10 + 17 * i, 3 + i % 3), QSizeF(2, 1.5)));
-    for (int i = 0; i < 14; ++i)
-        hall.bench.addSensor(
-            i % 2 ? static_cast<QGraphicsItem *>(hall.bench.plan) : obstacles.at(i % 6), i % 4,
-            0.5 + i % 3);
+    {
+        // Added as a project is built, without a zone, so that the zones
+        // compared below are the work of updateZones() alone.
+        const SensorGraphicsItem2::ZoneDeferral deferral;
+        for (int i = 0; i < 14; ++i) {
+            SensorGraphicsItem2 *detector = hall.bench.addSensor(
+                i % 2 ? static_cast<QGraphicsItem *>(hall.bench.plan) : obstacles.at(i % 6),
+                i % 4, 0.5 + i % 3);
+            QVERIFY(detector->zoneReach().isEmpty());
+        }
+    }
     QList<SensorGraphicsItem2 *> reversed = hall.bench.sensors;
     std::reverse(reversed.begin(), reversed.end());
     SensorGraphicsItem2::updateZones(reversed);
@@ -185,21 +217,36 @@
     for (SensorGraphicsItem2 *detector : qAsConst(bench.sensors))
         detector->updateZone();
     int computed = 0;
+    int rectChanges = 0, ellipseChanges = 0; // zones changed by moves of either kind
     for (int move = 0; move < 60; ++move) {
         ObjectGraphicsItem *obstacle = obstacles.at(move % obstacles.size());
         const QPolygonF before = obstacle->mapToScene(obstacle->polygon());
+        const QVector<QVector<QPolygonF>> standing = zonesOf(bench.sensors);
         const QPointF to(std::clamp(obstacle->pos().x() + step(random), 2.0, 58.0),
             std::clamp(obstacle->pos().y() + step(random), 2.0, 38.0));
         obstacle->setPos(to);
-        computed += SensorGraphicsItem2::updateZonesNear(
+        const int reached = SensorGraphicsItem2::updateZonesNear(
             bench.sensors, obstacle, { before, obstacle->mapToScene(obstacle->polygon()) });
+        computed += reached;
         const QVector<QVector<QPolygonF>> selective = zonesOf(bench.sensors);
+        int changed = 0;
+        for (int i = 0; i < selective.size(); ++i)
+            changed += selective.at(i) != standing.at(i);
+        // No zone changes without being counted as computed.
+        QVERIFY2(changed <= reached, qPrintable(QString::number(move)));
+        if (obstacle->shapeKind() == ObjectGraphicsItem::Ellipse)
+            ellipseChanges += changed;
+        else
+            rectChanges += changed;
         for (SensorGraphicsItem2 *detector : qAsConst(bench.sensors))
             detector->updateZone();
         QVERIFY2(selective == zonesOf(bench.sensors), qPrintable(QString::number(move)));
     }
     QVERIFY2(computed > 0 && computed < 60 * bench.sensors.size(),
         qPrintable(QString::number(computed)));
+    // The moves did matter: obstacles of both kinds changed zones.
+    QVERIFY(rectChanges > 0);
+    QVERIFY(ellipseChanges > 0);
 }
 
 QTEST_MAIN(TestZoneReach)
